Several checks on backend answers would still pass if the code under test were wrong. The cut of a long displayed text would pass on an empty string, or on a cut made purely by bytes. Renewal is tried with few lifetimes, and a refused token answer only with status 200.

Please tighten these checks. Also cover a transfer that breaks after its head arrived, errors without a status, dates at month and year edges, millisecond time texts, sessions without an email, and stored sessions cut short. No existing expectation may be lost, and the program itself stays as it is.

The weakest place is the displayed-text test. It builds 200 copies of "é", which is 400 bytes, and asks for a result of at most 300 bytes with an even size. An empty string satisfies both conditions, so a `displayableText` that lost the whole message would pass.

There is a second hole in the same test. 300 is itself even, so if the function cuts at exactly 300 bytes, which is probable, a cut that ignores characters leaves 150 whole "é" and an even size. The test is named after the character boundary, yet it would not notice code that has no idea of one.

Moving to a three- or four-byte character alone does not help, because 300 is divisible by 3 and 4 as well. What helps is shifting the characters off that grid with leading ASCII letters. With one "a" in front of the "é" run, a cut at byte 300 keeps 299 bytes of "é", and 299 % 2 is 1, so the check fails as it should. I try each lead from zero up to one less than the character's size, for characters of two, three and four bytes.

Once there is a lead, the size check has to subtract it, and `shown.size() - lead` would wrap around if the result were shorter than the lead. An `ASSERT_GT` before it rules that out and also rejects the empty string. I also compare the result with the start of the input. The present even size already speaks against a three-byte ellipsis at the end, so a plain prefix is the right expectation, although that remains an inference until the test runs.

Two short inputs complete that test. A text with nothing to clean must come back unchanged. A carriage return, newline and tab between two words must give one blank; that result holds whether the tab and the carriage return are folded as white space or dropped as control characters, so I do not fix a detail that the header leaves open.

For transport failures, the present case passes neither a body nor a response. The completion handler's contract says that a transport error comes without a body, but it does not say that the head is missing too. I therefore add a transfer that ends with a `TransportError` after a 200 head has arrived. `readBackendAnswer` is documented to leave a transport failure as it is, so its kind and detail must survive, and `backendStatusOf` must give 0 rather than 200.

`backendStatusOf` also promises 0 for no error at all and for anything that is not a backend answer. I pin it with a null pointer, a `std::runtime_error` and a `HostedBackendError` of kind `sessionEnded`, whose status is documented as 0. The null pointer matters most, because rethrowing a null `std::exception_ptr` is undefined behaviour.

The date table refuses 30 February, but a parser that allows 29 days in every February would still satisfy that row. Adding 29 February in 2024 and in 2023 separates the two years. I also add month 13, day 0, minute 60 and a stray letter after the zone. The row at 23:30 on 29 February with offset -08:30 must become 08:00 UTC on 1 March, so the offset has to carry the date over both a day and a month.

`formatIso8601Milliseconds` sits in the same header as the other date functions and promises to round towards the past. After 1970 that equals truncation, so 123999 microseconds become .123 either way. One microsecond before the epoch tells them apart: truncation towards zero would give midnight on 1 January 1970, while the documented result is 1969-12-31T23:59:59.999Z. I give this function its own test and include a whole second, so that the padding to .000 is fixed as well.

The session test shows the renewal for one short life, 30 seconds, which is halved to 15. I turn that case into a small table and keep the 30-second row. 86400 seconds must renew at 86340, and 20 seconds at 10. At 120 seconds the margin of 60 and half the life both give 60, so that row is safe wherever the switch between the two rules lies. I leave out lives between 60 and 120 seconds, because the header's wording does not settle which rule applies to them.

Each row also checks `expiresAt` and a round trip through the stored text. A short life is worth storing and reading back, because a reader that recomputed the renewal as expiry minus 60 seconds would return a 30-second session with its renewal already 30 seconds in the past. The session without an email gets the same round trip, since an absent optional is easy to bring back as an empty string. These sessions take the address of the first one rather than "a", in case reading a stored session is stricter about addresses than creating it.

The first session also gains checks of its address and its user id. The address decides which backend the tokens belong to, so losing it would matter. I keep it in one local constant, so the input and the expectation cannot drift apart.

For stored text, I cut a valid one at every length from zero to one byte short and expect no session each time. The stored text appears to be a JSON object, judging by the neighbouring checks, and no proper prefix of a JSON object is valid JSON, so the expectation holds at each length. This replaces guessing which cut is interesting, and the text is short enough that the loop costs little.

The last new test looks at what a refusal carries. If the thrown error always said 200, a test that passes only 200 could not tell. I therefore run each bad answer with 200 and 201 and compare the status and the message with those of `HostedBackendError::unreadableAnswer`. The message must also not contain the access token, as the error's header promises. The inputs are a lifetime written as text, a user that is text, and three answers that are not objects: null, an array around a good answer, and a bare string. Null is the likeliest in practice, because an empty successful body is read as null JSON. The only other need is the headers for the standard exception and time types, which I include directly instead of relying on them arriving through others.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "hosted-backend/BackendSession.h"
@@ -96,16 +99,43 @@
     ASSERT_TRUE(transport);
     EXPECT_EQ(transport->kind(), TransportError::Kind::cannotConnectToHost);
     EXPECT_EQ(backendStatusOf(offline.error()), 0);
+
+    // A transfer can also break after the head of a 200 has arrived. The transport's error still
+    // wins over that status and keeps its detail.
+    const auto cut = readBackendAnswer(
+        std::nullopt, HTTPResponse{200, {}},
+        std::make_exception_ptr(TransportError(TransportError::Kind::other, "cut off")));
+    const auto broken = cut.errorAs<TransportError>();
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->kind(), TransportError::Kind::other);
+    EXPECT_EQ(broken->detail(), "cut off");
+    EXPECT_EQ(backendStatusOf(cut.error()), 0);
+    // No error, a foreign error and a backend error that came without an answer have no status.
+    EXPECT_EQ(backendStatusOf(nullptr), 0);
+    EXPECT_EQ(backendStatusOf(std::make_exception_ptr(std::runtime_error("foreign"))), 0);
+    EXPECT_EQ(backendStatusOf(std::make_exception_ptr(HostedBackendError(Kind::sessionEnded))), 0);
 }
 
 TEST(BackendAnswer, DisplayedTextIsCutOnACharacterBoundary) {
-    std::string longText;
-    // 200 times two bytes makes 400, which is over the limit of 300 bytes checked below.
-    for (int i = 0; i < 200; ++i) longText += "é";  // two bytes each
-    const std::string shown = displayableText(longText);
-    EXPECT_LE(shown.size(), 300u);
-    // An odd size would mean that a two-byte character was cut in half.
-    EXPECT_EQ(shown.size() % 2, 0u);
+    const std::string characters[] = {"é", "€", "😀"};  // two, three and four bytes
+    for (const auto& character : characters) {
+        // 300 is a multiple of two, three and four, so a cut at byte 300 would fall between two
+        // characters by luck. The leading letters shift the characters off that grid.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string longText(lead, 'a');
+            // 200 characters make at least 400 bytes, over the limit of 300 checked below.
+            for (int i = 0; i < 200; ++i) longText += character;
+            const std::string shown = displayableText(longText);
+            ASSERT_GT(shown.size(), lead) << character;
+            EXPECT_LE(shown.size(), 300u) << character;
+            // A remainder would mean that the last character was cut apart.
+            EXPECT_EQ((shown.size() - lead) % character.size(), 0u) << character << lead;
+            EXPECT_EQ(shown, longText.substr(0, shown.size()));
+        }
+    }
+    // Clean text stays as it is, and a line break with a tab behind it gives one blank.
+    EXPECT_EQ(displayableText("Größe: 5 €"), "Größe: 5 €");
+    EXPECT_EQ(displayableText("one\r\n\ttwo"), "one two");
     // The byte ff is not valid UTF-8 and becomes the replacement character, bytes ef bf bd. The
     // direction override is dropped, and the blanks on both sides of it collapse into one.
     EXPECT_EQ(displayableText("\xff ok \u202e evil"), "\xef\xbf\xbd ok evil");
@@ -137,6 +167,14 @@
         {"2024-03-01T08:00:00.123456789Z", base + microseconds(123456)},
         {"2024-02-30T08:00:00Z", std::nullopt},
         {"2024-03-01T24:00:00Z", std::nullopt},
+        // 29 February exists in 2024 only, and an offset can carry the time into the next month.
+        {"2024-02-29T08:00:00Z", base - days(1)},
+        {"2023-02-29T08:00:00Z", std::nullopt},
+        {"2024-02-29T23:30:00-08:30", base},
+        {"2024-13-01T08:00:00Z", std::nullopt},
+        {"2024-03-00T08:00:00Z", std::nullopt},
+        {"2024-03-01T08:60:00Z", std::nullopt},
+        {"2024-03-01T08:00:00Zx", std::nullopt},
         {"2024-03-01T08:00:00", std::nullopt},
         {"2024-03-01T08:00:00.Z", std::nullopt},
         {"2024-03-01", std::nullopt},
@@ -148,6 +186,20 @@
     // text back loses nothing.
     EXPECT_EQ(formatRfc3339(precise), "2024-03-01T08:00:00.000042Z");
     EXPECT_EQ(parseRfc3339(formatRfc3339(precise)), precise);
+}
+
+TEST(Rfc3339Date, MillisecondTextsRoundTowardsThePast) {
+    const auto base = sys_days{year{2024} / 3 / 1} + hours(8);
+    EXPECT_EQ(formatIso8601Milliseconds(base), "2024-03-01T08:00:00.000Z");
+    // 123.999 milliseconds lose their fraction and do not become 124.
+    EXPECT_EQ(formatIso8601Milliseconds(base + microseconds(123999)), "2024-03-01T08:00:00.123Z");
+    // Before 1970 the count is negative, and cutting it towards zero would move the time forward
+    // to midnight.
+    const auto beforeEpoch = system_clock::time_point{} - microseconds(1);
+    EXPECT_EQ(formatIso8601Milliseconds(beforeEpoch), "1969-12-31T23:59:59.999Z");
+    // Whole milliseconds survive the way to text and back.
+    const auto whole = base + milliseconds(250);
+    EXPECT_EQ(parseRfc3339(formatIso8601Milliseconds(whole)), whole);
 }
 
 class TokenAnswerTest : public ::testing::Test {
@@ -164,7 +216,11 @@
 };
 
 TEST_F(TokenAnswerTest, BecomesASessionRenewedAMinuteBeforeItExpires) {
-    const auto session = sessionFromTokenAnswer(answer(), "https://b.example.net", now, 200);
+    const std::string address = "https://b.example.net";
+    const auto session = sessionFromTokenAnswer(answer(), address, now, 200);
+    // The address says where the tokens may go, so it must be the one passed in.
+    EXPECT_EQ(session.address, address);
+    EXPECT_EQ(session.user.id, answer()["user"]["id"].get<std::string>());
     EXPECT_EQ(session.accessToken, "at-1");
     EXPECT_EQ(session.refreshToken, "rt-1");
     EXPECT_EQ(session.expiresAt, now + hours(1));
@@ -175,15 +231,31 @@
     // A stored session reads back as it was.
     EXPECT_EQ(sessionFromStoredText(storedSessionText(session)), session);
 
-    auto shortLived = answer();
-    shortLived["expires_in"] = 30;
-    const auto brief = sessionFromTokenAnswer(shortLived, "a", now, 200);
-    // The usual margin would put the renewal at 30 - 60 = -30 seconds, already past, so a short
-    // life is halved instead.
-    EXPECT_EQ(brief.refreshAt, now + seconds(15)) << "half-way through a short life";
+    struct Life {
+        int expiresIn;
+        seconds refreshAfter;
+    };
+    // A day keeps the margin of 60 seconds. At 120 seconds the margin and half the life both give
+    // 60. At 30 the margin would put the renewal at 30 - 60 = -30 seconds, already past, so a
+    // short life is halved instead.
+    const Life lives[] = {
+        {86400, seconds(86340)}, {120, seconds(60)}, {30, seconds(15)}, {20, seconds(10)}};
+    for (const auto& life : lives) {
+        auto changed = answer();
+        changed["expires_in"] = life.expiresIn;
+        const auto timed = sessionFromTokenAnswer(changed, address, now, 200);
+        EXPECT_EQ(timed.expiresAt, now + seconds(life.expiresIn)) << life.expiresIn;
+        EXPECT_EQ(timed.refreshAt, now + life.refreshAfter) << life.expiresIn;
+        // The renewal time must survive storage, whichever rule set it.
+        EXPECT_EQ(sessionFromStoredText(storedSessionText(timed)), timed) << life.expiresIn;
+    }
+
     auto noEmail = answer();
     noEmail["user"]["email"] = nullptr;
-    EXPECT_EQ(sessionFromTokenAnswer(noEmail, "a", now, 200).user.email, std::nullopt);
+    const auto unnamed = sessionFromTokenAnswer(noEmail, address, now, 200);
+    EXPECT_EQ(unnamed.user.email, std::nullopt);
+    // The missing email stays missing in storage and does not come back as an empty text.
+    EXPECT_EQ(sessionFromStoredText(storedSessionText(unnamed)), unnamed);
 }
 
 TEST_F(TokenAnswerTest, AnAnswerThatIsNotASessionIsUnreadable) {
@@ -220,6 +292,37 @@
     // answer.
     EXPECT_EQ(sessionFromStoredText("not json"), std::nullopt);
     EXPECT_EQ(sessionFromStoredText(R"({"address":"a"})"), std::nullopt);
+    // The same holds for a stored text cut short at any length, down to the empty one.
+    const auto stored = storedSessionText(sessionFromTokenAnswer(answer(), "a", now, 200));
+    for (std::size_t length = 0; length < stored.size(); ++length)
+        EXPECT_EQ(sessionFromStoredText(stored.substr(0, length)), std::nullopt) << length;
+}
+
+TEST_F(TokenAnswerTest, ARefusalCarriesTheStatusButNotTheToken) {
+    // Two statuses, so that an error with a fixed 200 in it would be noticed.
+    const auto expectRefusal = [&](const Json& json) {
+        for (const int status : {200, 201}) {
+            try {
+                sessionFromTokenAnswer(json, "a", now, status);
+                ADD_FAILURE() << "a session came out of " << json.dump();
+            } catch (const HostedBackendError& e) {
+                EXPECT_EQ(e.kind(), Kind::unreadableAnswer);
+                EXPECT_EQ(e.statusCode(), status);
+                EXPECT_EQ(e.message(), HostedBackendError::unreadableAnswer(status).message());
+                EXPECT_EQ(e.message().find("at-1"), std::string::npos);
+            }
+        }
+    };
+    auto textLife = answer();
+    textLife["expires_in"] = "3600";
+    expectRefusal(textLife);
+    auto textUser = answer();
+    textUser["user"] = "ada";
+    expectRefusal(textUser);
+    // Answers that are no object at all; null is what an empty body is read as.
+    expectRefusal(Json(nullptr));
+    expectRefusal(Json::array({answer()}));
+    expectRefusal(Json("at-1"));
 }
 
 }  // namespace
